The main window toolbar test asks for a vehicle picture only for model ZZ, which has one. Also check that the badge disappears for a model without a picture file and for an empty model code, and returns for ZZ, so a stale badge is caught.

The MainWindow test calls Show_Vehicle_Picture once, with "ZZ", whose BMP SetUp writes. Hiding is exercised as well, but by calling setVisible(false) directly on the picture control. That proves the toolbar can hide its badge, not that the choice of model does so. Show_Vehicle_Picture is declared to hide the control when the code is empty or names no picture file, and this test does not exercise that half of its contract against the real toolbar.

I want a separate helper beside the existing badge check, because the two fail for different reasons: one is about the control, the other about the model code. Writing a second BMP in SetUp would only repeat the case where a file is found, so a code without a file is more useful. I call the helper from the MainWindow test alone, since that test already drives Show_Vehicle_Picture by hand. The call comes after expectLaidOut, which waits until the window is visible; otherwise a hidden badge could simply mean a hidden window.

Take "YY" as an input. Today no such code is passed, so if the function kept the ZZ picture on screen for a model without one, the test would still pass. With the new check, "YY" must leave badge()->isVisible() false, and a stale badge fails there. The empty code gets the same expectation. After each of them, "ZZ" must bring the badge back at 73 x 17, the size of its BMP.

Asking for ZZ again inside the loop matters for the second case: without it, the badge would still be hidden from "YY", and the empty code would pass without doing anything. It also leaves the badge visible for expectBadgeHides, which runs next. I put the model in a SCOPED_TRACE with quotes around it, so that a failure for the empty code is still readable. The folder is probably new for each test, so no btYY.BMP should be lying there from an earlier run.

@@ -137,6 +137,24 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(toolbar.badge()->isVisible());
     }
+
+    // The badge follows the model asked for: hidden for a model without a picture file and for an
+    // empty code, shown again with its picture for ZZ.
+    static void expectBadgeFollowsModel(platform::KeyedToolbar &toolbar)
+    {
+        auto picVehi = platform::toolbarBadge<sub_Commun::PictureControl>(toolbar);
+        for (const char *model : {"YY", ""}) {
+            SCOPED_TRACE("model '" + std::string(model) + "'");
+            sub_Commun::Show_Vehicle_Picture(picVehi.get(), model);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(toolbar.badge()->isVisible());
+            // Back to ZZ each time, so that the next model has a shown badge to hide.
+            sub_Commun::Show_Vehicle_Picture(picVehi.get(), "ZZ");
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(toolbar.badge()->isVisible());
+            EXPECT_EQ(toolbar.badge()->size(), QSize(73, 17));
+        }
+    }
 };
 
 TEST_F(Toolbars, MainWindow)
@@ -152,6 +170,7 @@
     // out at 73 x 17.
     sub_Commun::Show_Vehicle_Picture(picVehi.get(), "ZZ");
     expectLaidOut(window, *toolbar, 0);
+    expectBadgeFollowsModel(*toolbar);
     expectBadgeHides(*toolbar);
     window.hide();
 }
